The serial tests hand `WSerialFrame::parse` complete frames and check reassembly through a whole link. Nothing drives `WSerialFrame::Reader` by itself. If it ended a frame one byte off, or kept stale bytes after `reset()`, the failure would surface as a missing message, or not at all.

Please cover the reader directly. The tests should show where it finds frames among stray, cut-short and back-to-back bytes, that a frame completes on its last byte, that partial frames survive between pieces until `reset()`, and that oddly padded or malformed frames come through unaltered.

`WSerialFrame` has two halves on the receiving side. `parse` takes a complete frame and gives its payload or a status, and `Reader` collects complete frames from a byte stream. The round-trip test calls `parse` with `frame.data()` and `frame.size()`, so the frame boundaries are already known there. The test with odd fill bits does the same. Neither of them says anything about how those boundaries are found in the first place.

The reader is exercised indirectly when bytes go into `l.link.received` and the test looks at `l.listener.messages()`. `WSerialProtocol` holds a `Reader` as `m_reader`, so a framing error does show up there, but only as a message that is missing or wrong. In the malformed-frame test, one stream holds a bad frame and a good one, and the listener is expected to get only the good one. That result does not tell whether the reader passed the bad frame on whole.

`reset()` is the weaker spot. It is a public member of `Reader`, and the link has no public call that obviously leads to it, so I would have to check whether any test reaches it through the link. A direct test settles the matter without that question. The header states the rules I need: a byte with bit 7 starts a frame and drops what was collected, and bytes before the first start byte or after a complete frame are ignored.

I want one small helper, `readFrames`, which pushes a stream into a reader and copies `frame()` each time `push` returns true. The copy has to happen at once, because the header promises the frame only until the next byte. The caller passes the reader in by reference, since a helper that made its own reader could not show what carries over between two pieces. It belongs next to `concat`, as both work on plain `Bytes`.

Another way would be to add more streams to the link tests. I prefer the direct route because a link brings a listener along and filters what it delivers, so a broken boundary and a rejected payload look alike from outside. With the reader alone, the expected value is the exact list of frames, and a failure prints the bytes that differ.

The main cases fit a table of streams and the frames they contain. Take the stream 0x80, 0x03, 0x40 followed by the complete frame 0x80, 0x03, 0x40, 0x00, 0x60. The first header announces three units and only one arrives before the next start byte, so the reader must drop the partial frame and give the second one alone. A start byte directly behind another start byte is a separate case, because there the reader is waiting for the count. The remaining rows cover a stream without a start byte, two frames back to back, and stray bytes before and between frames.

For carry-over and `reset()`, I cut the same five-byte frame at each inner position. With the cut after three bytes, the head is 0x80, 0x03, 0x40 and the tail is 0x00, 0x60. Without a reset, the head completes nothing and the tail completes the frame. With `reset()` between them, the tail completes nothing, because it has become bytes without a start byte. The whole frame afterwards must still be read, which shows that the reader remains usable. I do not check what `frame()` holds right after a reset, since the header does not promise anything about it.

The round-trip loop is the right place to pin down the last byte, because it already walks through many payload lengths with and without a CRC. For the one-byte payload 0x0B without a CRC, the frame is 0x80, 0x02, 0x05, 0x40. Today `parse` sees it at this point, and it gives 0x0B back. With the new checks, the first three bytes must complete nothing, 0x40 must make `push` return true, and `frame()` must equal all four bytes.

The odd and malformed frames show the split of duties between the two halves. The frame 0xC0, 0x02, 0x00, 0x40 flags a CRC but has too few units for one, yet its count matches its two units. The reader should therefore hand it over unchanged, followed by the good frame, and the rejection is left to the later step that the logged text describes. For the odd frames, comparing with `c.frame` shows that the reader neither trims a lone unit nor clears fill bits.

I leave out a direct check of a frame that announces zero units. The header does not clearly say whether the reader reports such a frame on its count byte, and I do not want a test to fix something that the interface leaves open. The existing checks keep their place and their expectations, no production code has to change, and the new ones need only the standard library and the public members of `Reader`.

@@ -61,6 +61,17 @@
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The frames the reader completes over a stream, each copied before the next byte goes in. The
+// caller owns the reader, so a partial frame carries over to the next call.
+std::vector<Bytes> readFrames(WSerialFrame::Reader& reader, const Bytes& stream) {
+    std::vector<Bytes> out;
+    for (uint8_t byte : stream) {
+        if (reader.push(byte))
+            out.push_back(reader.frame());
+    }
     return out;
 }
 
@@ -212,6 +223,11 @@
             uint16_t calculated = 0, received = 0;
             ASSERT_EQ(WSerialFrame::eOk, WSerialFrame::parse(frame.data(), frame.size(), back, calculated, received));
             EXPECT_EQ(payload, back);
+            // The reader completes the frame on its last byte and not before.
+            WSerialFrame::Reader reader;
+            EXPECT_TRUE(readFrames(reader, Bytes(frame.begin(), frame.end() - 1)).empty());
+            EXPECT_TRUE(reader.push(frame.back()));
+            EXPECT_EQ(frame, reader.frame());
         }
     }
 }
@@ -266,6 +282,47 @@
     }
 }
 
+// The reader alone, with no link around it: the start bit and the count in the header decide
+// where a frame begins and ends.
+TEST(WSerialFrame, ReaderFindsFramesByStartBitAndCount) {
+    const Bytes one{0x80, 0x02, 0x00, 0x40};
+    const Bytes two{0x80, 0x03, 0x40, 0x00, 0x60};
+    struct Case {
+        const char* what;
+        Bytes stream;
+        std::vector<Bytes> frames;
+    } cases[] = {
+        {"no start byte", {0x02, 0x00, 0x40}, {}},
+        {"back to back", concat({one, two}), {one, two}},
+        {"stray bytes before and between", concat({{0x11}, one, {0x05, 0x06}, two}), {one, two}},
+        {"cut short by the next start byte", concat({{0x80, 0x03, 0x40}, two}), {two}},
+        {"start byte in place of the count", concat({{0x80}, two}), {two}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WSerialFrame::Reader reader;
+        EXPECT_EQ(c.frames, readFrames(reader, c.stream));
+    }
+}
+
+// A partial frame waits for its rest until reset() drops it; the rest is then ignored like any
+// bytes before a start byte.
+TEST(WSerialFrame, ReaderKeepsAPartialFrameUntilReset) {
+    const Bytes frame{0x80, 0x03, 0x40, 0x00, 0x60};
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes head(frame.data(), frame.data() + cut);
+        const Bytes tail(frame.data() + cut, frame.data() + frame.size());
+        WSerialFrame::Reader reader;
+        EXPECT_TRUE(readFrames(reader, head).empty());
+        EXPECT_EQ((std::vector<Bytes>{frame}), readFrames(reader, tail));
+        EXPECT_TRUE(readFrames(reader, head).empty());
+        reader.reset();
+        EXPECT_TRUE(readFrames(reader, tail).empty());
+        EXPECT_EQ((std::vector<Bytes>{frame}), readFrames(reader, frame));
+    }
+}
+
 // Parse ignores the value of fill bits and treats a unit beyond 8q as carrying nothing, so these
 // frames give back their payload.
 TEST(WSerialFrame, ParseTakesFillBitsAndLoneUnitsAsThePadSentThem) {
@@ -275,6 +332,9 @@
         uint16_t calculated = 0, received = 0;
         EXPECT_EQ(WSerialFrame::eOk, WSerialFrame::parse(c.frame.data(), c.frame.size(), payload, calculated, received));
         EXPECT_EQ(c.payload, payload);
+        // The reader neither trims the lone unit nor clears the fill bits.
+        WSerialFrame::Reader reader;
+        EXPECT_EQ((std::vector<Bytes>{c.frame}), readFrames(reader, c.frame));
     }
     // A lone unit carries no byte of its own: one unit is an empty payload.
     const Bytes oneUnit{0x80, 0x01, 0x7F};
@@ -341,6 +401,9 @@
         LogCapture log(2);
         UnopenedLink l;
         const Bytes stream = concat({c.frame, encode(good, false)});
+        // The reader goes by the count alone and hands over both frames; the bad one is dropped later.
+        WSerialFrame::Reader reader;
+        EXPECT_EQ((std::vector<Bytes>{c.frame, encode(good, false)}), readFrames(reader, stream));
         l.link.received(stream.data(), static_cast<uint32_t>(stream.size()));
         EXPECT_EQ((std::vector<Bytes>{good}), l.listener.messages());
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
